Times typed for the tools can be given in seconds, milliseconds or samples, but not in minutes or microseconds. A render length of a minute and a half has to be worked out as 90 seconds, and "80us" is refused as a time although Stream pins take that spelling.

Please accept microseconds ("80us"), minutes ("2min", "1.5min"), and whole minutes followed by a remainder shorter than a minute ("1min30s", "1min 250ms"). Ambiguous mixtures such as "1.5min30s" or "1min75s" should be refused. The error for a bad time should mention the new spellings. Times accepted today must keep their frame counts.

ParseTime lowercases and trims the text and then chooses among three branches by its ending. "smp" goes through ParseWholeNumber, "ms" divides by 1000, and everything else is read as seconds after an optional trailing "s" is cut off. Nothing in it knows about minutes or microseconds, so such text falls into the seconds branch and fails in ParseNumber, which requires the number to fill the whole text.

Two inputs show this at 48000 Hz. "1min30s" ends in "s", so the present code hands "1min30" to ParseNumber, which refuses it because the number stops at the "m". "80us" becomes "80u" and is refused in the same way. The units library already documents "80us" as a time for Stream pins, so the same spelling works for a pin value and fails for a length or an event time. Minutes matter because these times also set render and plot lengths, where anything longer than a minute is awkward to write in plain seconds.

I want two helpers in the unnamed namespace. ParseSeconds reads plain, "s", "ms" and "us" text and answers in seconds. ParseMinutes reads the number before "min" and uses ParseSeconds for whatever follows it. ParseTime then keeps the sample branch, picks one of the two helpers for the rest, and multiplies by the sample rate in a single place. Adding more branches directly to ParseTime would be shorter at first, but the remainder after the minutes takes the same units as a time on its own, so the suffix handling would end up written twice.

Reusing units::Resolve is the other option the file suggests, since it already reads times. It resolves text for a pin, though, against a pin table and a context, and a bare number there means volts, whereas here it means seconds. Adapting it would cost more than the few suffixes I need. I also prefer "1min30s" to a colon form such as "1:30", because a colon is a likely separator in command-line arguments that carry a time next to other fields, and I would have to check every such argument first.

The order of the tests still matters. "us" and "ms" both end in "s", so both have to be tried before the plain seconds ending. "smp" stays first in ParseTime, so "12000smp" never reaches the new helpers. A mixture such as "1min12000smp" also goes to the sample branch, where "1min12000" is not a whole number, and it is refused. That suits me, because a count of samples added to minutes is hardly something a person means to type.

A remainder needs rules, or typing mistakes would turn into odd lengths. When something follows "min", the minutes have to be whole and the remainder has to be at least 0 and below 60 seconds. "1.5min30s" and "1min75s" are therefore refused, while "1.5min" alone is fine and means 90 seconds. A remainder without a unit is read as seconds, just as a bare number is, so "1min30" equals "1min30s". A plural such as "2mins" leaves a lone "s" with no number before it and is refused.

The sign needs a little care. "-2min" gives a negative frame count, which the existing range check in ParseTime refuses. "-0min30s" is less obvious: the minutes parse as negative zero, which is not less than 0, so a plain comparison would let it through as plus thirty seconds. Testing std::signbit on the minutes refuses it along with every other negative minute count that has a remainder. Very large minute counts can overflow to infinity when multiplied by 60, but ParseTime already checks that frames is finite and no greater than 9.0e15.

With the new code, "1min30s" at 48000 Hz becomes 90 seconds and so 4320000 frames. "80us" becomes 0.00008 seconds, which is 3.84 frames, and llround makes that 4. "250ms" still divides 250 by 1000 and multiplies by the rate, which gives 12000 frames as before. The seconds path likewise performs the same multiplication, so the spellings accepted today keep their counts. None of them contains "min" or ends in "us", because the number reader would have refused those letters.

The error text has to follow, since it lists the accepted forms and would otherwise hide the new ones. I keep its opening, " is not a time", and extend only the examples in the parentheses. Any test that compares the entire message would need checking. The overview at the top of the file should also mention how times are read, and the description of ParseTime in the header is worth extending separately.

Tests should pin down the values above at 48000 Hz, together with "2min" and "1min 250ms", which give 5760000 and 2892000 frames. The refusals deserve cases too: "1.5min30s", "1min60s", "1min-5s", "-0min30s", "min" and "1min12000smp". "1min59s" at 5712000 frames belongs beside "1min60s", because together they fix the upper bound of the remainder. Finally, "1.5", "1.5s", "250ms" and "12000smp" should be asserted again, to show that moving the suffix handling leaves them alone.

@@ -3,7 +3,8 @@
  * text where an error string is given. ParsePinValue branches on the pin's data type: Stream text
  * goes to the units library, a list pin to ParseListValue, and the remaining types are read here.
  * The number readers stack: ParseWholeNumber adds whole-number and range checks to ParseNumber,
- * and both list numbers and sample counts pass through it. No state is kept between calls.
+ * and both list numbers and sample counts pass through it. ParseTime reads every time that is not
+ * a sample count through ParseSeconds or ParseMinutes. No state is kept between calls.
  */
 #include "tools/common/values.h"
 
@@ -54,6 +55,44 @@
         *error = pin.name + ": " + Quoted(trimmed) + " is not an entry of the list; entries: " +
                  (entries.empty() ? "none (give a number)" : NumberedEntries(entries));
     return false;
+}
+
+// Reads "1.5", "1.5s", "250ms" or "80us", given in lower case, as seconds. The longer endings are
+// tested first because they end in s too: "250ms" read as seconds would leave "250m", which is no
+// number.
+bool ParseSeconds(const std::string& lower, double* seconds) {
+    double number = 0;
+    if (EndsWith(lower, "us")) {
+        if (!ParseNumber(lower.substr(0, lower.size() - 2), &number)) return false;
+        *seconds = number / 1000000.0;
+        return true;
+    }
+    if (EndsWith(lower, "ms")) {
+        if (!ParseNumber(lower.substr(0, lower.size() - 2), &number)) return false;
+        *seconds = number / 1000.0;
+        return true;
+    }
+    if (!ParseNumber(EndsWith(lower, "s") ? lower.substr(0, lower.size() - 1) : lower, &number)) return false;
+    *seconds = number;
+    return true;
+}
+
+// Reads "2min", "1.5min" or "1min30s", given in lower case with "min" at `at`, as seconds. With a
+// remainder the minutes must be whole and the remainder shorter than a minute, so "1.5min30s" and
+// "1min75s" are refused.
+bool ParseMinutes(const std::string& lower, size_t at, double* seconds) {
+    double minutes = 0;
+    if (!ParseNumber(lower.substr(0, at), &minutes)) return false;
+    const std::string rest = lower.substr(at + 3);
+    double remainder = 0;
+    if (!rest.empty()) {
+        if (!ParseSeconds(rest, &remainder)) return false;
+        // signbit also catches the -0 of "-0min30s", which would otherwise pass as 30 seconds.
+        if (std::signbit(minutes) || minutes != std::floor(minutes)) return false;
+        if (remainder < 0 || remainder >= 60.0) return false;
+    }
+    *seconds = minutes * 60.0 + remainder;
+    return true;
 }
 
 }  // namespace
@@ -153,27 +192,26 @@
 
 bool ParseTime(const std::string& text, double sample_rate, int64_t* frame, std::string* error) {
     const std::string lower = Lower(Trim(text));
-    double number = 0;
     bool ok = false;
     double frames = 0;
-    // Longer endings are tested first because all but "smp" end in s: "250ms" read as seconds
-    // would leave "250m", which is no number. At 48000 Hz, "250ms" gives 250 / 1000 * 48000 =
-    // 12000 frames.
+    // At 48000 Hz, "250ms" gives 250 / 1000 * 48000 = 12000 frames and "1min30s" gives
+    // 90 * 48000 = 4320000.
     if (EndsWith(lower, "smp")) {
         int64_t whole = 0;
         ok = ParseWholeNumber(lower.substr(0, lower.size() - 3), 0, INT64_C(1) << 50, &whole);
         frames = static_cast<double>(whole);
-    } else if (EndsWith(lower, "ms")) {
-        ok = ParseNumber(lower.substr(0, lower.size() - 2), &number);
-        frames = number / 1000.0 * sample_rate;
     } else {
-        ok = ParseNumber(EndsWith(lower, "s") ? lower.substr(0, lower.size() - 1) : lower, &number);
-        frames = number * sample_rate;
+        double seconds = 0;
+        const size_t at = lower.find("min");
+        ok = at == std::string::npos ? ParseSeconds(lower, &seconds) : ParseMinutes(lower, at, &seconds);
+        frames = seconds * sample_rate;
     }
     // The limit 9.0e15 lies below 2^53, where a double still holds each whole number exactly, and
     // well inside int64_t for llround.
     if (!ok || !std::isfinite(frames) || frames < 0 || frames > 9.0e15) {
-        if (error) *error = Quoted(Trim(text)) + " is not a time (seconds 1.5 or 1.5s, 250ms, or samples 12000smp)";
+        if (error)
+            *error = Quoted(Trim(text)) +
+                     " is not a time (seconds 1.5 or 1.5s, 250ms, 80us, 2min, 1min30s, or samples 12000smp)";
         return false;
     }
     *frame = static_cast<int64_t>(std::llround(frames));
